The download code spells out raw HTTP status numbers wherever it asks how the server answered. The success range is written out three times, once as a condition and twice negated, and the codes for refused access, overload and a missing signature sit in a long else-if chain next to a certificate check that has nothing to do with status. A reader has to decode the numbers each time, and the copies can drift apart. Please make these decisions readable by meaning, with the numbers interpreted in one place. Results, refusal reasons and message texts must stay exactly as they are.

Five functions here look at `reply.status()` and interpret the number on their own. `isSuccess` tests for 200 to 299, `onFileData` and `shortBody` test for the opposite with `< 200 || > 299`, `failureText` tests for `<= 0`, and `replyFailure` compares with 401, 403, 429, 503, 404 and 410. None of this is wrong today, but the same knowledge about HTTP is spread over all five, and each condition has to be translated back into its meaning before the surrounding logic can be followed.

The success range matters most, because three decisions have to agree on it. `onFileData` uses it to decide whether a body belongs to the file, `shortBody` uses it to decide whether a missing rest counts as an interruption, and `isSuccess` uses it to accept the transfer. If someone later adjusted one copy and missed another, an error page could be counted as file data, or a proper body could be ignored. Nothing in the present form ties the three conditions together.

`replyFailure` is awkward in a different way. Its else-if chain mixes two kinds of question: the first branch asks about `reply.error()`, and the remaining ones ask about the status. The last branch also combines the `signature` parameter with two numbers in one condition. The comment above has to explain that the order of the tests matters, although the order is only significant for the first branch, since the status groups do not overlap.

What I want is a small vocabulary for what an answer means to a download: none came, success, denied, missing, busy, or something else. I add it as a scoped enum `Answer` in the anonymous namespace, with one function, `answerOf`, that turns a reply's status into one of these values. The numbers then occur as conditions in that function alone, and the five functions ask for meanings.

Named integer constants for the single codes would be the smaller step, but they would not help much. The chain would still compare against pairs of names, and the range would still need two comparisons in three places. A helper for the success range alone would solve the duplication and leave the chain as it is. A set of predicates, one per group, would read well at each use, but it would not let a `switch` cover the groups completely.

I also considered putting the classification beside `HttpReply`, where other users of the network could share it. The grouping is specific to this class, though: that 404 and 410 belong together, or 429 and 503, follows from the `Refusal` values that a download reports. Another caller may well want to group them differently, so the enum stays local to this source file and the interface does not change.

In `answerOf` the test for `status <= 0` comes first and gives `Answer::None`. `HttpReply` documents 0 as the value before an answer came, and `failureText` already uses `<= 0`, so I keep that bound exactly. Next comes the inclusive range from 200 to 299, which gives `Answer::Success`. The remaining numbers go through a `switch` whose default is `Answer::Other`, because an integer has no complete list of cases. That covers 304, 500 and any unusual code a server may send.

Three of the replacements are direct. `isSuccess` still requires `HttpError::None` as well as a successful answer, because a transfer can fail after a 200 has arrived. `failureText` still falls back to the network's reason only if there is an error and no answer. `onFileData` still returns before `readAll()` when the answer is not a success, so the bytes of an error page are neither read nor added to `m_received` there.

`shortBody` keeps its other two conditions, the missing announced length and `m_received >= *announced`, in the same order after the new first test. With a status of 200, 5000 bytes announced and 3000 received, the present condition is false in all its parts and the interruption text is returned. Under the new condition `answerOf` gives `Answer::Success`, so the first part is false as well and the same text follows. With a status of 500 both forms return `std::nullopt`.

In `replyFailure` I take the rejected certificate out of the chain and give it an early return, which makes its precedence over the status visible in the structure. The rest becomes a `switch` over `answerOf(reply)`. I list `None`, `Success` and `Other` explicitly instead of writing a default label, so that a compiler that checks enum switches can point out a value added to `Answer` later. These three cases leave `m_refusal` untouched, as the present chain does when none of its branches applies.

A 404 shows the one case that depends on the parameter. For the signature, the present code sets `Refusal::Unsigned` and returns "die Signatur fehlt (der Server antwortet mit dem Status 404)". In the new form `answerOf` gives `Answer::Missing`, the `signature` test inside that case holds, and both results are identical. For the file itself the test fails, `m_refusal` keeps its value, and the text is only "der Server antwortet mit dem Status 404", exactly as now.

A 503 takes the third branch of the present chain and yields `Refusal::Busy`; in the new form it becomes `Answer::Busy` and ends with the same refusal. The less obvious combination is a rejected certificate, where `reply.error()` is `HttpError::Untrusted` and the status is probably 0. Both forms set `Refusal::Untrusted`, and `failureText` gives the network's reason, because the answer is `Answer::None`. If a status did accompany that error, the early return would still keep the certificate ahead of it, as the first branch does today.

One consequence of keeping everything equal is that a reply with a 200 and a network error is still described by its status in `failureText`. That may not be the most helpful wording, but changing it would alter a message the user reads, and this work is only about how the decisions are expressed. For the same reason `failureText` keeps inserting the real number from `reply.status()`: the classification decides which text is used, while the number remains useful to someone who reports the problem.

For tests, the existing suite should pass without any adjustment, since neither the signals nor the texts change. If I wanted to pin down the grouping, I would let a local server answer the signature request with 401, 403, 404, 410, 429, 503 and 500 and compare `refusal()` and `errorString()` for each. A 404 for the file after a valid signature reply should leave `refusal()` at `Refusal::None`. The bounds deserve a case of their own too: 299 has to be accepted as a success, and 300 must not be.

@@ -29,6 +29,17 @@
 // Bounds what is kept in memory for a signature: 4096 bytes still pass, 4097 are refused, both
 // while they arrive and when they are read.
 constexpr qint64 maxSignatureBytes = 4096;
+
+// What the server's answer means for a download. The steps below ask for these meanings; answerOf
+// alone compares the numbers of HTTP.
+enum class Answer {
+    None,    // no status came: the transfer ended before the server answered
+    Success, // 200 to 299: the body is what was asked for
+    Denied,  // 401, 403: the server refuses access
+    Missing, // 404, 410: the server has nothing under this address
+    Busy,    // 429, 503: the server is overloaded
+    Other,   // any other status
+};
 
 // Why the network failed, in German for the user's messages.
 QString networkErrorText(HttpError error)
@@ -57,16 +68,39 @@
     return QStringLiteral("Netzwerkfehler");
 }
 
+// Sorts a reply by its status alone; whether the transfer itself failed is told by error().
+Answer answerOf(const HttpReply &reply)
+{
+    const int status = reply.status();
+    if (status <= 0)
+        return Answer::None;
+    if (status >= 200 && status <= 299)
+        return Answer::Success;
+    switch (status) {
+    case 401:
+    case 403:
+        return Answer::Denied;
+    case 404:
+    case 410:
+        return Answer::Missing;
+    case 429:
+    case 503:
+        return Answer::Busy;
+    default:
+        return Answer::Other;
+    }
+}
+
 // Both conditions are needed: a transfer can fail after the server has already answered with 200.
 bool isSuccess(const HttpReply &reply)
 {
-    return reply.error() == HttpError::None && reply.status() >= 200 && reply.status() <= 299;
+    return reply.error() == HttpError::None && answerOf(reply) == Answer::Success;
 }
 
 // Why a reply did not succeed: the server's status where it answered, else the network's reason.
 QString failureText(const HttpReply &reply)
 {
-    if (reply.error() != HttpError::None && reply.status() <= 0)
+    if (reply.error() != HttpError::None && answerOf(reply) == Answer::None)
         return networkErrorText(reply.error());
     return QStringLiteral("der Server antwortet mit dem Status %1").arg(reply.status());
 }
@@ -331,7 +365,7 @@
 
 void VerifiedDownload::onFileData(HttpReply &reply)
 {
-    if (reply.status() < 200 || reply.status() > 299)
+    if (answerOf(reply) != Answer::Success)
         return; // the error page is not kept; finished() reports the status
     const QByteArray chunk = reply.readAll();
     m_received += chunk.size();
@@ -393,21 +427,33 @@
 
 QString VerifiedDownload::replyFailure(const HttpReply &reply, bool signature)
 {
-    // The text comes from the reply and the refusal from the order of the tests below: a rejected
-    // certificate goes before any status. A 404 counts as Unsigned only for the signature; for the
-    // file itself it leaves m_refusal as it was.
     QString error = failureText(reply);
-    const int status = reply.status();
+    // A rejected certificate goes before any answer.
     if (reply.error() == HttpError::Untrusted) {
         m_refusal = Refusal::Untrusted;
-    } else if (status == 401 || status == 403) {
+        return error;
+    }
+    switch (answerOf(reply)) {
+    case Answer::Denied:
         m_refusal = Refusal::Denied;
-    } else if (status == 429 || status == 503) {
+        break;
+    case Answer::Busy:
         m_refusal = Refusal::Busy;
-    } else if (signature && (status == 404 || status == 410)) {
-        // The server answered, but has no signature to give: the file is not signed.
-        m_refusal = Refusal::Unsigned;
-        error = u"die Signatur fehlt (" + error + u')';
+        break;
+    case Answer::Missing:
+        // The server answered, but has no signature to give: the file is not signed. Where the
+        // file itself is missing, m_refusal stays as it was.
+        if (signature) {
+            m_refusal = Refusal::Unsigned;
+            error = u"die Signatur fehlt (" + error + u')';
+        }
+        break;
+    // These stand for no refusal. Without a default label, a compiler that checks enum switches
+    // can point out a value added to Answer.
+    case Answer::None:
+    case Answer::Success:
+    case Answer::Other:
+        break;
     }
     return error;
 }
@@ -418,7 +464,7 @@
     // Without an announced length a cut cannot be seen here. An error status is left to
     // replyFailure, as onFileData does not count such a body. With 5000 bytes announced, 3000
     // received are a cut and 5000 are not.
-    if (reply.status() < 200 || reply.status() > 299 || !announced || m_received >= *announced)
+    if (answerOf(reply) != Answer::Success || !announced || m_received >= *announced)
         return std::nullopt;
     return QStringLiteral("Die Verbindung wurde nach %1 von %2 kB unterbrochen.")
         .arg(MailComposer::kiloBytes(m_received), MailComposer::kiloBytes(*announced));
